When one of these end-to-end checks fails, the message rarely says why. A package run that ends with the wrong exit code shows only the two numbers, although its output has been captured. The same goes for a failed `vtesttool.exe` step. If setting the Windows version in the registry fails, that goes unnoticed until later checks fail. A missing setup log looks like an empty one, and a wrong `CurrentUser` value comes without the uninstall log it was read from. Failures should carry this evidence, because rerunning under Wine is slow. What the tests already require must stay.

The evidence already exists and is thrown away. `RunPackage` holds a `RunResult` with the exit code, the timeout flag and the combined stdout and stderr, but it prints the output only when the run timed out and then returns a bare `int`. The `tool` lambda keeps only `.exitCode` from its `RunWine` call, and `Reg` drops the result entirely. So a failed comparison has nothing to print but two integers and whatever label the check adds.

Take the `win7` case, which expects 0, and suppose the package ends with 5. Today the message gives 5, 0 and the label `win7`, and whatever the program wrote is lost. With the new lines the left side prints as `exit code 5, arguments: "/S" "/L", output:` followed by the captured text, or by `(none)` if the program wrote nothing. The expected 0 and the label are still there.

I do this with a small `ProgramRun` struct that pairs the arguments with the `RunResult`. It has an `operator==` against an `int` and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. A check written as `EXPECT_EQ(RunPackage(...), code)` therefore keeps its wording and its meaning, because equality still compares only the exit code. Returning the plain `RunResult` would mean that each check has to unpack the exit code and remember to stream the output. That is easy to forget in the next test. Printing every run unconditionally would bury the useful text in the output of passing tests.

The operator and the printer have to sit in the same unnamed namespace as the struct, since that is where the lookup searches. Overloads for `RunResult` itself would not be found there, because that type belongs to `testing_support`. This is why I wrap it. The timeout check in `RunPackage` stays as it is, and the printer also marks a timed-out run, so a timed-out `vtesttool.exe` step can be told apart from one that returned an error by itself.

`Reg` returns a `ProgramRun` as well, but it does not check anything itself. A delete may legitimately find no key, and callers that ignore the result can go on doing so. The `add` in the Windows version test is different, because the rest of the loop body depends on it. If it fails, the package sees whatever version an earlier case set, or the prefix's default if none is set, and the mismatch looks like an engine fault. I therefore expect exit code 0 there, which `reg` returns on success, and a failure shows the output of `reg` next to the version.

The setup log search in that test has a similar blind spot. If no user folder contains `VISETUPLOG.TXT`, `log` stays empty, and the message shows `win7` and then nothing, just as it would for an empty file. I keep a `logPath` next to `log`. It starts as a sentence saying that no such file is under the users folder, and it becomes the path of the file when one is read. The loop still takes the last match, so the text that is searched is the same as before. The path does not prove that the current run wrote the file, but it tells the reader which file to examine.

In the scope test, `GeneralValue` returns `<missing>` when it finds no line for the key. Because `ReadAll` gives an empty string for an unreadable file, an absent `Uninstall.ini` and one without `CurrentUser` produce the same value. For the first case, where `1` is expected, the message today is `<missing>` against `1` plus the label. Streaming the contents of the file after the label separates the two situations, and it also shows the surrounding keys when the value is simply wrong. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the file again.

No separate test is needed for the printer, since these checks exercise the equality on every run. To verify the messages, I would temporarily change one expected exit code and confirm that the arguments and output appear. I would do the same with one `vtesttool.exe` step, because the lambda now returns the same type and its `ASSERT_EQ` comparisons with 0 should work unchanged.

@@ -47,11 +47,27 @@
     return path;
 }
 
-int RunPackage(const std::string& package, const std::vector<std::string>& args) {
-    RunResult r = RunWine(package, args, 180);
+// One run of a Windows program. Checks compare it with the exit code they expect; a failed one
+// prints the arguments and the output too.
+struct ProgramRun {
+    std::vector<std::string> args;
+    RunResult result;
+};
+
+bool operator==(const ProgramRun& run, int exitCode) { return run.result.exitCode == exitCode; }
+
+// Found by GoogleTest when it prints a ProgramRun.
+void PrintTo(const ProgramRun& run, std::ostream* os) {
+    *os << "exit code " << run.result.exitCode << (run.result.timedOut ? " (timed out)" : "") << ", arguments:";
+    for (const std::string& arg : run.args) *os << " \"" << arg << "\"";
+    *os << ", output:\n" << (run.result.output.empty() ? std::string("(none)") : run.result.output);
+}
+
+ProgramRun RunPackage(const std::string& package, const std::vector<std::string>& args) {
+    ProgramRun run{args, RunWine(package, args, 180)};
     WaitForWineProcesses();
-    EXPECT_FALSE(r.timedOut) << r.output;
-    return r.exitCode;
+    EXPECT_FALSE(run.result.timedOut) << run.result.output;
+    return run;
 }
 
 std::string GeneralValue(const stdfs::path& log, const std::string& key) {
@@ -64,7 +80,8 @@
     return "<missing>";
 }
 
-void Reg(const std::vector<std::string>& args) { RunWine("reg", args, 60); }
+// The result may be ignored: deleting a key that is not there fails, and that is fine.
+ProgramRun Reg(const std::vector<std::string>& args) { return ProgramRun{args, RunWine("reg", args, 60)}; }
 
 // An additional prerequisite present when marker exists; its command creates the marker.
 std::string MarkerPrerequisite(const std::string& marker, const char* skip = "No") {
@@ -139,13 +156,19 @@
         int exitCode;
     } cases[] = {{"win7", "Windows 7", 0}, {"win81", "Windows 8.1", 0}, {"win10", "Windows 10", 5}};
     for (const Case& c : cases) {
-        Reg({"add", appKey, "/v", "Version", "/d", c.version, "/f"});
+        EXPECT_EQ(Reg({"add", appKey, "/v", "Version", "/d", c.version, "/f"}), 0) << c.version;
         EXPECT_EQ(RunPackage(package, {"/S", "/L"}), c.exitCode) << c.version;
         std::string log;
-        for (const auto& user : stdfs::directory_iterator(DriveC() + "/users"))
-            if (stdfs::exists(user.path() / "Temp" / "VISETUPLOG.TXT"))
-                log = ReadAll(user.path() / "Temp" / "VISETUPLOG.TXT");
-        EXPECT_NE(log.find(std::string("Windows=") + c.name + " ("), std::string::npos) << c.version << "\n" << log;
+        std::string logPath = "no VISETUPLOG.TXT under " + DriveC() + "/users";
+        for (const auto& user : stdfs::directory_iterator(DriveC() + "/users")) {
+            const stdfs::path candidate = user.path() / "Temp" / "VISETUPLOG.TXT";
+            if (!stdfs::exists(candidate)) continue;
+            logPath = candidate.string();
+            log = ReadAll(logPath);
+        }
+        EXPECT_NE(log.find(std::string("Windows=") + c.name + " ("), std::string::npos)
+            << c.version << ", setup log: " << logPath << "\n"
+            << log;
         stdfs::remove_all(Root());
     }
     Reg({"delete", appKey, "/f"});
@@ -176,7 +199,9 @@
         EXPECT_EQ(RunPackage(package, args), 0) << c.what;
         stdfs::path installed = Root() / c.folder;
         EXPECT_TRUE(stdfs::exists(installed / "a.txt")) << c.what;
-        EXPECT_EQ(GeneralValue(installed / "Uninstall.ini", "CurrentUser"), c.currentUser) << c.what;
+        EXPECT_EQ(GeneralValue(installed / "Uninstall.ini", "CurrentUser"), c.currentUser)
+            << c.what << ", Uninstall.ini:\n"
+            << ReadAll(installed / "Uninstall.ini");
         stdfs::remove_all(Root());
     }
 }
@@ -203,7 +228,7 @@
 // Yes to a missing prerequisite runs its command and the wizard goes on.
 TEST_F(Checks, InteractiveQuestions) {
     auto tool = [](const std::vector<std::string>& args) {
-        return RunWine(DistDir() + "/Tools/vtesttool.exe", args, 120).exitCode;
+        return ProgramRun{args, RunWine(DistDir() + "/Tools/vtesttool.exe", args, 120)};
     };
     {
         std::string package = BuildPackage(dir_, "CloseApp=1\r\nCloseAppFile=services.exe\r\nCloseAppText=Services");
